The network scan tests cannot tell the networks of an answer apart. The test for the number of entries fills its packet with thirty identical networks and throws away the text of each answer, so a library that repeats, reorders or picks the wrong entries would still pass. The final query after the failed scans likewise expects the same text as the successful query before them.

Let these tests use networks that differ, and check which ones come back and in what order. Also cover that "current" moves with the registration, and that no network is current without a matching one.

`NumbersOfEntries` answers each scan with `std::vector<Found>(30)`, which is thirty copies of the default `Found`. The default is 262/01 with `rat` 1, so every entry in the packet reads the same. The loop then calls `phone.ask(c_query)` and ignores the returned string. Even if it looked at the string, it could not see whether entry 2 is really entry 2 or a second copy of entry 1.

The count handling is where such a mistake is most likely. The `rows` table contains a packet that claims 31 networks and one that claims 0x7FFFFFFF, and both should yield 30 entries. It also contains one that claims a single network. Clamping a count and then walking from the wrong end, or with the wrong stride, gives the right number of entries with the wrong content.

The smallest remedy is to give each network its own MNC, counting from 1, so that an entry's name states its position in the packet. I want one helper, `numbered`, to build these networks, and a second one, `numbered_text`, to spell out the answer that `ask` should return. Both stay in the test file, because they only combine `Found` and plain strings. Extending `scan_result` would be the wrong place, since it already accepts any vector of `Found`.

For the expected text I keep to the simplest form of entry: MCC 262, a two-digit MNC and the 2G suffix. A single default network already reads "26201 2G|26201 2G|26201|available", so MNC 2 reads "26202 2G|26202 2G|26202|available". From MNC 10 on the leading zero goes away, which `numbered_text` handles by choosing between the prefixes "2620" and "262". I don't want it to reproduce 3G names, forbidden marks or three-digit MNCs, because a helper that repeats all of the library's formatting could repeat its mistakes too.

Take the row with count 31 as an example. Today the packet holds 262/01 thirty times and the text is dropped, so an answer that consists of the first entry thirty times goes unnoticed. With numbered networks the expected text starts with 26201, continues with 26202 and ends with "26230 2G|26230 2G|26230|available". A repeated, missing or swapped entry then makes the comparison fail. For the row with count 1, the expected text is the 26201 entry alone, which also pins down that the library takes the first network and not just any one.

The rows with zero entries need their own expectation. `numbered_text(0)` would give "0: ", a success without content, whereas these queries fail with `RIL_E_GENERIC_FAILURE`. `ask` puts the error first, so the expected text there is "2". The comparison of `last.error` below stays as it is, and I print `row.count` with the new check in the same way, so that a failure names its row.

The same helpers make it cheap to check how the status follows the registration. `numbered_text` takes the MNC of the network that should read "current", and the default 0 means none, since the MNCs start at 1. The new test scans twelve networks without a registration first, then hears registrations at 262/03, 262/12 and 262/01. Exactly one entry should be current each time, and it should be a different one each time. A status that sticks to an earlier registration fails there.

Two further registrations should leave all twelve networks available. 262/13 has the right country but is not among the twelve, and 232/03 shares its MNC with an entry but not its MCC. The second one catches a comparison that looks at the MNC alone. I keep this in a test of its own instead of extending a table of entry strings, because here the registration varies while the packet stays the same.

In `WhatCannotBeSent`, the query after the 300 failed ones expects exactly the text of the successful query before them. If something of that earlier result were served again, the test would not notice. Three numbered networks for the later scan make the two answers distinct. I set this answer before the 300 requests and not just before the last query. The scripted modem may well send an answer even for a scan whose return is 3, and a late one could meet a context that has since been reused. If all of those answers carry the same three networks, the final expectation doesn't depend on that timing.

None of this needs anything from the library beyond what it probably does already: copy the entries in order and compare MCC and MNC with the latest registration. The registration test leaves the packet-service attach after each scan unanswered. Its six queries stay far below the 254 or so requests that the library can probably hold open, so it should not run short of contexts.

@@ -12,6 +12,26 @@
     std::vector<uint32_t> all = phone.modem.received_ids();
     phone.modem.take_received();
     return all;
+}
+
+// 2G networks of MCC 262 with the MNCs 1 to `count`, so that each entry of an answer tells its place in the packet.
+std::vector<Found> numbered(uint16_t count) {
+    std::vector<Found> found;
+    for (uint16_t mnc = 1; mnc <= count; ++mnc) {
+        found.push_back({.mnc = mnc});
+    }
+    return found;
+}
+
+// What a query answers that found the first `count` of these. The one with MNC `current` is registered; 0 is none.
+std::string numbered_text(size_t count, size_t current = 0) {
+    std::string text = "0: ";
+    for (size_t mnc = 1; mnc <= count; ++mnc) {
+        const std::string digits = (mnc < 10 ? "2620" : "262") + std::to_string(mnc);
+        text += (mnc == 1 ? "" : "|") + digits + " 2G|" + digits + " 2G|" + digits;
+        text += mnc == current ? "|current" : "|available";
+    }
+    return text;
 }
 
 PHONE_TEST(NetPhone, Scan, RequestsByteForByte) {
@@ -59,16 +79,33 @@
     EXPECT_EQ(phone.ask(c_query), all);
 }
 
+PHONE_TEST(NetPhone, Scan, CurrentFollowsTheRegistration) {
+    phone.modem.set_answer(c_scan, scan_result(numbered(12), 12));
+    // Without a registration no entry is current.
+    EXPECT_EQ(phone.ask(c_query), numbered_text(12));
+    // The last two match no entry: one has an MNC that was not found, the other one the MNC of an entry alone.
+    const struct {
+        uint16_t mcc, mnc;
+        size_t current;
+    } rows[] = {{262, 3, 3}, {262, 12, 12}, {262, 1, 1}, {262, 13, 0}, {232, 3, 0}};
+    for (const auto& row : rows) {
+        phone.hear({registration({.mcc = row.mcc, .mnc = row.mnc})});
+        EXPECT_EQ(phone.ask(c_query), numbered_text(12, row.current)) << row.mcc << " " << row.mnc;
+    }
+}
+
 PHONE_TEST(NetPhone, Scan, NumbersOfEntries) {
     const struct {
         uint32_t count, rejected;
         size_t entries;
     } rows[] = {{30, 0, 30}, {31, 0, 30}, {255, 2, 30},       {0x7FFFFFFF, 0, 30}, {1, 0, 1},
                 {0, 0, 0},   {3, 1, 0},   {0xFFFFFFFF, 0, 0}, {0x80000000, 0, 0},  {29, 0, 29}};
+    const std::vector<Found> found = numbered(30);
     size_t scans = 0;
     for (const auto& row : rows) {
-        phone.modem.set_answer(c_scan, scan_result(std::vector<Found>(30), row.count, row.rejected));
-        phone.ask(c_query);
+        phone.modem.set_answer(c_scan, scan_result(found, row.count, row.rejected));
+        // The entries are the first ones of the packet, in its order.
+        EXPECT_EQ(phone.ask(c_query), row.entries == 0 ? "2" : numbered_text(row.entries)) << row.count;
         const FakeAndroid::Completion last = phone.android.completions().back();
         // No entries means failure.
         EXPECT_EQ(last.error, row.entries == 0 ? RIL_E_GENERIC_FAILURE : RIL_E_SUCCESS) << row.count;
@@ -90,6 +127,8 @@
     phone.modem.set_answer(c_ps_attach, response(291, record("81 43", u32(0) + u32(0))));
     phone.modem.set_answer(c_scan, scan_result({{}}, 1));
     EXPECT_EQ(phone.ask(c_query), "0: 26201 2G|26201 2G|26201|available");
+    // From here on a scan finds other networks, so that the last answer differs from the one above.
+    phone.modem.set_answer(c_scan, scan_result(numbered(3), 3));
     // Each failure gave its context back: there is one for far more requests than there are contexts.
     phone.modem.set_return(c_scan, 3);
     for (int i = 0; i < 300; ++i) {
@@ -97,7 +136,7 @@
     }
     phone.modem.set_return(c_scan, 0);
     phone.modem.set_return(c_ps_attach, 0);
-    EXPECT_EQ(phone.ask(c_query), "0: 26201 2G|26201 2G|26201|available");
+    EXPECT_EQ(phone.ask(c_query), numbered_text(3));
 }
 
 PHONE_TEST(NetPhone, Scan, WithoutAContextNothingIsSent) {
